Closing an update bracket on TPngImageList re-renders every picture and emits changed even when nothing happened inside it. An empty BeginUpdate/EndUpdate pair does this, and so does an unmatched EndUpdate or AddImages with an empty source. Listeners then refresh for no reason, and changed stops meaning that something changed. EndUpdate should rebuild and notify only when a rebuild is actually outstanding. Batches with real changes must still give one rebuild, EndUpdate(false) must still hold the rebuild back, and changing Width or Height must still notify listeners when the list is already empty.

EndUpdate decrements updateCount_ when it is above zero, then calls Rebuild if the count is zero and the rebuild argument is true. Those are its only two conditions, so it does not ask whether anything happened since BeginUpdate. Rebuild already has the answer: when it is called while updateCount_ is above zero, it sets rebuildPending_ and returns, and it resets the flag when it really runs. EndUpdate never looks at that flag, and this is the cause of the needless work.

Take a list with three pictures and no rebuild outstanding, and call BeginUpdate followed directly by EndUpdate. Today updateCount_ goes from 0 to 1 and back to 0, rebuild has its default of true, and Rebuild re-renders all three pictures and emits changed once. With the flag consulted, the count moves the same way, but rebuildPending_ is false, so nothing is rendered and changed is not emitted. If one picture is added inside the bracket, the collection's change report reaches Rebuild, the flag becomes true, and the closing call still runs exactly one rebuild.

The smallest sound correction is to let EndUpdate return while an outer bracket is open, and then to rebuild only if rebuild and rebuildPending_ are both true. I could compare the collection before and after the bracket instead, but that costs more and repeats what the flag already records. I could also avoid opening a bracket in AddImages when its source is empty, but that cures one caller and leaves direct users of BeginUpdate and EndUpdate with the same false notification. The decision belongs in EndUpdate, where it covers both.

This makes EndUpdate depend on every relevant change having marked itself pending. For the pictures that is a fair assumption, because the collection is documented to report every change to its owner. The size setters need more care. SetWidth and SetHeight store the new value and then rely on Clear inside the bracket, with the unconditional rebuild at EndUpdate doing the rest. When the collection is already empty, Clear probably has nothing to report, and I would rather not depend on what it does in that case.

Consider SetWidth(32) on an empty list whose width is 16. Today EndUpdate rebuilds regardless, so changed is emitted. If only EndUpdate changed and Clear stayed silent, the width would become 32 without any notification. I therefore call Rebuild explicitly between Clear and EndUpdate in both setters. The count is at least 1 there, so the call only marks the rebuild as pending and the setter still produces a single rebuild. JobDialogForm sets both sizes to 32 right after creating its list, so this path is in ordinary use.

EndUpdate(false) keeps its meaning. Because Rebuild is not called, a pending rebuild stays pending, and a later EndUpdate() that finds the count at zero still carries it out, even if that call is unmatched. An unmatched EndUpdate() with nothing pending becomes silent, whereas today it rebuilds. The existing comment says that only the call that brings the count to zero rebuilds, which is not true of the present condition for unmatched calls, so I reword it together with the logic.

Nested brackets behave as before when there are changes. With two levels open, the inner EndUpdate leaves the count at 1 and returns, and the flag survives until the outer one closes. A size setter called inside a caller's own bracket works the same way: its explicit Rebuild marks the work, and the caller's closing EndUpdate does it. The comment at the top of the file also has to state the new condition.

Tests should count changed emissions. An empty bracket, an unmatched EndUpdate on an up-to-date list and AddImages from an empty list should each give zero. Two additions in one bracket should give one, and so should SetWidth or SetHeight with a new value on an empty list. One more case should add a picture, close with EndUpdate(false), see no emission, and then check that an empty bracket closed with EndUpdate() emits once and brings Count up to date.

@@ -3,8 +3,9 @@
  * them at the list's size. Every collection change reaches collectionChanged through the callback
  * given in the constructor, which calls Rebuild to re-render all pictures and emit changed.
  * BeginUpdate and EndUpdate bracket batches: while the count is above zero, Rebuild only marks
- * itself pending, and the closing EndUpdate runs one rebuild. Setters skip unchanged values, and
- * the size setters also empty the collection.
+ * itself pending, and the closing EndUpdate runs one rebuild if one is pending. A bracket that
+ * leaves nothing pending renders nothing and does not emit changed. Setters skip unchanged values,
+ * and the size setters also empty the collection and ask for a rebuild even if it was empty before.
  */
 #include "controls/PngImageList.h"
 
@@ -39,9 +40,11 @@
     if (width == width_)
         return;
     width_ = width;
-    // The bracket turns Clear's change report into a single rebuild at EndUpdate.
+    // The bracket turns Clear's change report into a single rebuild at EndUpdate. The explicit
+    // Rebuild marks one pending even if there was nothing to clear, because the size is new.
     BeginUpdate();
     pngImages_.Clear();
+    Rebuild();
     EndUpdate();
 }
 
@@ -50,8 +53,10 @@
     if (height == height_)
         return;
     height_ = height;
+    // As in SetWidth, the new size needs a rebuild even if there was nothing to clear.
     BeginUpdate();
     pngImages_.Clear();
+    Rebuild();
     EndUpdate();
 }
 
@@ -70,11 +75,15 @@
 
 void TPngImageList::EndUpdate(bool rebuild)
 {
-    // An unmatched EndUpdate leaves the count at zero instead of going negative. Only the call
-    // that brings it to zero rebuilds, so nested brackets rebuild once.
+    // An unmatched EndUpdate leaves the count at zero instead of going negative. Inner brackets
+    // leave the work to the outermost one, so nested brackets rebuild once.
     if (updateCount_ > 0)
         --updateCount_;
-    if (updateCount_ == 0 && rebuild)
+    if (updateCount_ > 0)
+        return;
+    // With nothing pending the ready images are up to date. When rebuild is false, a pending
+    // rebuild stays pending for a later EndUpdate or Rebuild.
+    if (rebuild && rebuildPending_)
         Rebuild();
 }
 
@@ -86,6 +95,7 @@
 void TPngImageList::Rebuild()
 {
     if (updateCount_ > 0) {
+        // EndUpdate rebuilds only if this is set, so every change inside a bracket must come here.
         rebuildPending_ = true;
         return;
     }
@@ -204,6 +214,7 @@
     if (&source == this)
         return;
     BeginUpdate();
+    // An empty source adds nothing, so it gives EndUpdate no reason to rebuild.
     for (int i = 0; i < source.PngImages().Count(); ++i)
         pngImages_.Add()->Assign(*source.PngImages().Items(i));
     EndUpdate();
